When a user picks a judge in one of the three lists and the pick is not stored, the list goes on showing that judge. This happens when storing fails, when there is no database, and when the event is only being shown. The grid heading still carries the earlier name, so the window shows two different judges for one place, and the user can believe that the new one was saved. After such a pick, the list should return to the judge it showed for that place before. A failed store must still be reported as it is now.

By the time `chosen` runs, the combo box has already moved to the judge the user picked. `chosen` then tries to make that pick true by calling `Assign_Judge`, and puts the returned name in the grid heading. Nothing in the function deals with the case where the pick does not become true, so the box stays where the user left it.

There are two ways to get there. If `current_` returns a `Dance` with no `db`, or with `stores` false, the function returns early and its comment says only that nothing is stored and the heading keeps its text. If `Assign_Judge` throws, the exception leaves `chosen` before `setJudgeHeading` is reached. In both cases the list and the heading disagree, and the list is the one that is wrong.

Take a place whose list shows index 0, with that judge's name in the heading, and a user who picks index 2. If `Assign_Judge` throws, the present code leaves the list at 2 and the heading on the judge at index 0. With the change, the list is back at 0 when the exception reaches the caller, and both agree with what is stored. If the place had no judge, the list goes from -1 to 2 and then back to -1.

To go back, the code needs to know what the list showed before, and the combo box no longer knows it. One option is to call `Assigned_Judges` again inside `chosen`. I decide against it because the most important case is a database that has just refused a write. A second call on it may throw as well and hide the first error, and with no `db` there is nothing to ask.

So I remember the index instead. It belongs to one list, and a dynamic property on the `QComboBox` holds it without touching the class declaration, which other files compile against. An index is enough, and a judge id is not needed, because `load` is where the items are replaced and it resets the remembered value to -1 in the same pass. The constructor also starts each list at -1, so the property always has a value.

The remembered index has to follow every place where the code decides what a list shows. `load` and `clearSelection` show no judge, and `showNames` shows the assigned judge found by `findData`. I put the two steps, remembering and showing, in one small file-local function, `showHeld`, so that they can't drift apart. After a successful store, `chosen` only has to remember the new index, since the list already shows it.

Going back is itself an index change, so it emits a change signal that leads to `chosen` again. Without `filling_` raised, that nested call would try to store the old judge, perhaps fail again, and go back once more. `showHeld` therefore raises the flag itself, and the nested call returns at the first check.

This makes the way the flag is lowered important. `load` needs `filling_` raised for the whole refill, because clearing a list and adding items to it can also change its index, and it calls `showHeld` inside that stretch. If `showHeld` simply set the flag to false at the end, the second and third lists would be refilled with `chosen` listening. `QScopedValueRollback` puts back the value it found, so the nested use leaves the flag raised until `load` finishes. It also lowers the flag when an exception ends the function, which the paired assignments do not do.

In `chosen` I use `qScopeGuard` for the return, created after the check for a negative index and before `current_` is called. It covers the early return and any exception with one statement, and the exception passes on unchanged, so the caller's report of a failed store works as before. A `catch` block would need a second copy of the same step for the early return. The guard is dismissed straight after `Assign_Judge` returns and before the heading is set, because from then on the new judge is the stored one, whatever happens to the heading.

A change to index -1 keeps its present behaviour: the number search box is hidden and nothing else happens. It is not a pick of a judge, so there is nothing to undo. The remembered index is left alone in that case, so a later pick that fails still returns to the judge the place holds. When `showNames` finds no database it returns early as it does now, and neither the list nor its remembered index changes.

A case worth knowing about is an assigned judge who is not among the list's items. `findData` gives -1 there, so `showNames` shows no judge in the list while the heading has the name. A failed pick then returns the list to -1, which is what it showed before. That is consistent with the aim, which is to undo the pick and not to work out anything new about the place.

A test should connect a list's index change to `chosen` and catch what it throws, as the window's own guard probably does. With judges loaded and one assigned, `stopWrites` on the database should make the store fail. The test then checks that the `DbError` arrives, that the list is back on the assigned judge and that the heading is unchanged. A second case sets `stores` to false and expects the same return without an exception. A third stores one pick successfully, makes the next one fail, and expects the list to return to the first pick and not to the judge that `showNames` displayed. That last case pins down that a successful store updates the remembered index.

@@ -2,8 +2,10 @@
  * Builds and drives the three judge combo boxes of a three-judge window. The constructor creates
  * them under the frame, load fills each with the competition's judges, and chosen stores a user's
  * pick through Assign_Judge for whatever dance current_ returns at that moment, then puts the name
- * in the marks grid's heading. Every index change made by code (load, clearSelection, showNames)
- * runs with filling_ raised, so chosen ignores the change signals it causes and nothing is stored.
+ * in the marks grid's heading. A pick that is not stored is undone: the list goes back to the
+ * judge it showed for its place before. Every index change made by code (load, clearSelection,
+ * showNames, and chosen when it undoes a pick) runs with filling_ raised, so chosen ignores the
+ * change signals it causes and nothing is stored.
  * Return or Enter in any list moves the keys to the grid's first mark cell.
  */
 #include "scrutineer/threejudge/forms/ThreeJudgeLists.h"
@@ -13,11 +15,37 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 namespace tr::scrut::threejudge {
 
 using namespace tr::scrut::premiership;
+
+namespace {
+
+// The dynamic property in which each list keeps the index that stands for its place: the one code
+// last showed or the user's last stored pick, -1 for no judge.
+constexpr char kHeldIndex[] = "heldIndex";
+
+void holdIndex(QComboBox *box, int index) {
+    box->setProperty(kHeldIndex, index);
+}
+
+int heldIndex(const QComboBox *box) {
+    return box->property(kHeldIndex).toInt();
+}
+
+// Holds `index` for the list's place and shows it. `filling` is raised meanwhile and then gets
+// back the value it had, so a caller that has raised it already keeps it raised.
+void showHeld(QComboBox *box, int index, bool &filling) {
+    const QScopedValueRollback<bool> raised(filling, true);
+    holdIndex(box, index);
+    box->setCurrentIndex(index);
+}
+
+} // namespace
 
 ThreeJudgeLists::ThreeJudgeLists(QWidget *frame, ThreeJudgeMarksEditor *marks, std::function<Dance()> current)
     : QObject(frame), marks_(marks), current_(std::move(current)) {
@@ -25,6 +53,7 @@
         auto *box = new QComboBox(frame);
         box->setObjectName(QStringLiteral("LstJudge%1").arg(k));
         box->setToolTip(QStringLiteral("Select Judge %1").arg(k));
+        holdIndex(box, -1);
         lists_[size_t(k - 1)] = box;
         // The filter sees each list's keys before the combo box does; eventFilter takes Return and
         // Enter from them.
@@ -34,23 +63,21 @@
 
 void ThreeJudgeLists::load(tr::Database &db, int competitionId, bool surnameFirst) {
     const auto judges = Judge_List(db, competitionId, surnameFirst);
-    filling_ = true;
+    // Raised for the whole refill: clearing a list and adding to it can change its index too.
+    const QScopedValueRollback<bool> raised(filling_, true);
     for (QComboBox *box : lists_) {
         box->clear();
         for (const JudgeEntry &j : judges)
             box->addItem(j.text, j.judgeId);
         // Index -1 shows no judge; because filling_ is set, the change signal this emits returns
         // at once in chosen.
-        box->setCurrentIndex(-1);
+        showHeld(box, -1, filling_);
     }
-    filling_ = false;
 }
 
 void ThreeJudgeLists::clearSelection() {
-    filling_ = true;
     for (QComboBox *box : lists_)
-        box->setCurrentIndex(-1);
-    filling_ = false;
+        showHeld(box, -1, filling_);
 }
 
 void ThreeJudgeLists::setEnabled(bool on) {
@@ -66,13 +93,20 @@
     marks_->hideSearch();
     if (index < 0)
         return;
+    QComboBox *box = list(place);
+    // The list already shows the pick. Until the pick is stored, every way out of here, an
+    // exception included, puts the list back to the index held for its place.
+    auto undoPick = qScopeGuard([this, box] { showHeld(box, heldIndex(box), filling_); });
     const Dance d = current_();
-    // With no database, or for an event the window only shows, nothing is stored and the heading
-    // keeps its text.
+    // With no database, or for an event the window only shows, nothing is stored, the heading
+    // keeps its text and the list goes back.
     if (!d.db || !d.stores)
         return;
     const QString name = Assign_Judge(*d.db, d.competitionId, d.eventCode, d.danceId, place,
-                                      list(place)->itemData(index).toInt());
+                                      box->itemData(index).toInt());
+    // Stored: from now on this is the judge a later pick that fails goes back to.
+    undoPick.dismiss();
+    holdIndex(box, index);
     marks_->setJudgeHeading(place, name);
 }
 
@@ -86,10 +120,8 @@
             marks_->setJudgeHeading(k, judges[size_t(k - 1)].name);
     // Each list shows the judge its place holds, as the heading does; none
     // for a place without one. Showing stores nothing.
-    filling_ = true;
     for (int k = 1; k <= 3; ++k)
-        list(k)->setCurrentIndex(list(k)->findData(judges[size_t(k - 1)].judgeId));
-    filling_ = false;
+        showHeld(list(k), list(k)->findData(judges[size_t(k - 1)].judgeId), filling_);
 }
 
 bool ThreeJudgeLists::eventFilter(QObject *watched, QEvent *event) {
